When an item is dropped on a stump at almost the same spot as an item already lying there, it stays exactly on top, so the child can lose sight of the lower one. Such an item should end up a little to the side, towards the stump's middle and within its width. If no free spot turns up that way, it should stay where it was dropped.

The end of `handleDrop` only settles an item vertically. It works out `dy` from the rest line, calls `obj->moveBy(0, dy)` when that is non-zero, and sorts the children with a displacement of `{0, dy}`. Nothing there looks at the horizontal place of items already on the stump. If two items share a centre and a foot, sorting can decide which is in front, but it cannot keep both in view. The rest line makes this more likely, because items let go at different heights come down to the same foot.

I want a horizontal displacement beside `dy`, computed before the move. Two items count as being on the same spot when both their centres and their feet are less than 10 apart. Feet have to be compared as they will rest, not as they are now, because an item dropped a moment earlier may still be falling. The rule "no rest line when the value is 0" must hold in that comparison too. A plain maximum with 0 would be wrong, since a foot can have a negative y. Dolls are skipped, since a doll that is giving way may still be a child of the stump.

The search starts at the drop centre and goes in steps of 20 towards the middle, continuing past it while the centre stays inside `itemHalfWidth`. Going outwards would soon leave the strip in which items are accepted. Refusing the item in the acceptance test would be another way, but a crowded spot is a poor reason to turn away a drop the stump takes today. For the same reason, when every step is taken the displacement is 0 and the item stays where it was let go. The step is larger than the 10-unit tolerance, so one step always clears the item that caused it.

Take a stump with an `itemHalfWidth` of 80 and no rest line, holding an item with centre 5 and foot 50. A second item dropped at the same centre and foot has `dy` 0, so today it does not move and both centres are 5. With the change it moves by -20 to centre -15. If -15 is also occupied at that foot, it goes on to -35. With a rest line of 160, an item lying at 160 and a new one let go at foot 150 on the same centre now get `{0, 10}`; the new one would get 20 sideways as well as the 10 down.

The sort must receive the same `dx` as the move, so that its displacement describes the real destination. An item dropped clear of the others gets a `dx` of 0 and moves exactly as before. One limit remains: an item still sliding sideways is compared at its current centre. Tests should pin down the shared spot, a second occupied step, feet 10 or more apart giving no shift, and a full strip leaving the item in place.

@@ -26,6 +26,43 @@
 namespace {
 // Lies below every finite y, so the second stump's tests have no upper edge.
 constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+// Items whose centres and feet are both closer than this hide each other.
+constexpr double kSameSpot = 10;
+// Larger than kSameSpot, so one step is enough to clear the item in the way.
+constexpr double kAsideStep = 20;
+
+struct Spot {
+    double centre, foot;
+};
+
+// Where an item lies once it has come down to the rest line, even while it is still falling.
+Spot restingSpot(InteractiveObj& obj, const rt::Container& stump, double restLine) {
+    rt::Rect r = obj.getValidRect(&stump);
+    double foot = r.bottom() + obj.bottomOffset;
+    if (restLine != 0 && foot < restLine) foot = restLine;
+    return {r.x + r.width / 2, foot};
+}
+
+// How far sideways obj has to go so as not to cover another item: towards the middle and on past
+// it, inside the item limits. 0 when the spot is free, or when no step finds a free one.
+double asideOffset(InteractiveObj& obj, const rt::Container& stump, const ShuZhuang::Numbers& n) {
+    const Spot spot = restingSpot(obj, stump, n.restLine);
+    auto taken = [&](double centre) {
+        for (const auto& child : stump.children()) {
+            auto* held = dynamic_cast<InteractiveObj*>(child.get());
+            // A doll that is giving way may still be in the list.
+            if (!held || held == &obj || held->type == Constant::TYPE_PERSON) continue;
+            const Spot other = restingSpot(*held, stump, n.restLine);
+            if (std::abs(other.centre - centre) < kSameSpot && std::abs(other.foot - spot.foot) < kSameSpot) return true;
+        }
+        return false;
+    };
+    const double step = spot.centre > 0 ? -kAsideStep : kAsideStep;
+    for (double dx = 0; std::abs(spot.centre + dx) < n.itemHalfWidth; dx += step) {
+        if (!taken(spot.centre + dx)) return dx;
+    }
+    return 0;
+}
 }
 
 // Rows are counted from 1, and a number outside 1 to 3, such as 0 or 7, gets the first row. The
@@ -102,8 +139,9 @@
         // moves down 10 and one at 180 stays.
         if (foot < numbers_.restLine) dy = numbers_.restLine - foot;
     }
-    if (dy != 0) obj->moveBy(0, dy);
-    ui::base::SortChildren::sort(this, obj.get(), rt::Point{0, dy});
+    const double dx = asideOffset(*obj, *this, numbers_);
+    if (dx != 0 || dy != 0) obj->moveBy(dx, dy);
+    ui::base::SortChildren::sort(this, obj.get(), rt::Point{dx, dy});
 }
 
 }  // namespace ui::yamaxun
